When a window test gives up waiting for a text, its failure message does not say what happened. If no window shows the caps-lock notice in time, the message reads "no window:" even when a window was open and showed something else. The wait for a text in an open window reports only true or false. Failures should distinguish between a window that never appeared, one that closed while it was watched, and one that stayed open without the text. In the last case they should include the rows it reads. What passes and fails must stay as it is.

The weak point is that shows returns a plain bool. It has two ways to fail: the window no longer exists, or the deadline passes while the window is still there. Both become false, and the pixels read in the last round are discarded. Whoever calls it learns that the text was not found, but not what was on the screen instead, although that is the first thing to know when a run on a private X server goes wrong.

windowShowing makes this worse. It returns std::nullopt when findWindow finds nothing, and also when a window was found but shows never succeeded on it. The three tests that start from the caps-lock notice then print "no window: " followed by the program's error output. Suppose the window is open but its only text is HELLO at the start of row 3. Today the message is "no window: " and probably an empty string, since a program that merely shows the wrong screen has little reason to write an error. That sends the reader to look for a start-up or display problem that does not exist.

I want shows to return ::testing::AssertionResult. It converts to bool, so it still works as a condition, and GoogleTest prints its message when it is the argument of ASSERT_TRUE. The lambda in the fatal-failure test returns whatever WindowOnXvfb::shows returns, so its return type follows and the lambda needs no change. The alternative is to store the last reading in a fixture member and print it from TearDown, but that separates the message from the assertion that failed and leaves state behind between waits.

windowShowing cannot return the same type, because its callers need the window id. There I add a std::string& whyNot parameter, which is the convention XSession::start already uses to explain why it returns nothing. It starts with the statement that no window with the title appeared, and each failed shows replaces it with its own message. If one window closes and no successor is found, the reason remains that the watched window closed, which is more accurate than claiming that there never was one.

For the rows themselves I add a small helper, readScreen, on top of readRow. It numbers the rows from 1, as the rest of the file does, and skips blank ones so that a mostly empty screen stays short. In the HELLO example the message becomes: the window never read the caps-lock notice, it reads, and then a line with row 3 and HELLO padded with blanks to 40 columns. A window with no text at all gives "only blank rows" instead of an empty ending that could look like a formatting mistake. A screenshot the server could not take is black, so it also gives that wording.

The helper runs only when the deadline has passed, on the ReadBack that was just searched. The message therefore describes the very capture in which the text was missing, not a later one that might have changed, and successful rounds do no extra work. For a closed window I report only the closing and the awaited text. A capture taken while a window goes away can be black, so printing the previous reading there could mislead.

The order of checks inside the loop of shows stays the same: existence first, then the capture and the search, then the deadline. The early return for a closed window matters because windowShowing relies on it to look for the successor SDL may open. The timeouts and the sleep stay too, so the same runs pass and fail as before. At the three call sites the program's error output is kept but gets its own label, because "no window: " would be wrong in front of a reason that says a window was open.

I see no need for a separate test case. The passing path of the existing tests exercises the changed return type and the new parameter, while the messages appear only on failure. If they were to be pinned down, the useful cases would be readScreen on a ReadBack with nothing lit, which must give "only blank rows", and on one with a single row of text, which must give that row alone with its number.

@@ -139,6 +139,18 @@
   return text;
 }
 
+// What the whole window reads, for the message of a failed wait: a line for each row that is not
+// blank.
+std::string readScreen(const ReadBack& seen) {
+  std::string screen;
+  for (int row = 1; row <= console::gridRows; ++row) {
+    const std::string text = readRow(seen, row);
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    screen += "\nrow " + std::to_string(row) + ": \"" + text + "\"";
+  }
+  return screen.empty() ? " only blank rows" : screen;
+}
+
 // Where the window differs from the headless lesson's picture, row by row; empty when it does not.
 std::string differences(const ReadBack& seen, const Expected& expected) {
   cw::Picture picture;
@@ -203,31 +215,39 @@
     }
   }
 
-  // Waits until some row of the window reads `text`.
-  bool shows(XSession::WindowId window, const std::string& text) {
+  // Waits until some row of the window reads `text`; a failure tells a window that closed from one
+  // that reads something else, and what that is.
+  ::testing::AssertionResult shows(XSession::WindowId window, const std::string& text) {
     const auto giveUpAt = std::chrono::steady_clock::now() + showTimeout;
     for (;;) {
       // SDL may close this window while it is being watched; returning at once lets windowShowing
       // look for its successor.
-      if (!x_->windowExists(window)) return false;
+      if (!x_->windowExists(window))
+        return ::testing::AssertionFailure() << "the window closed before it read \"" << text << "\"";
       // The background passed in affects just the two counts; readRow goes by `lit`, so text is
       // found on a background of another colour too.
       const ReadBack seen = readBack(x_->capture(window), blue);
       for (int row = 1; row <= console::gridRows; ++row) {
-        if (readRow(seen, row).find(text) != std::string::npos) return true;
+        if (readRow(seen, row).find(text) != std::string::npos) return ::testing::AssertionSuccess();
       }
-      if (std::chrono::steady_clock::now() >= giveUpAt) return false;
+      if (std::chrono::steady_clock::now() >= giveUpAt)
+        return ::testing::AssertionFailure() << "the window never read \"" << text << "\"; it reads:" << readScreen(seen);
       std::this_thread::sleep_for(50ms);
     }
   }
 
-  // The lesson's window once it shows `text`. SDL may put a new window in the
-  // place of the first one it opened, so the window is looked for again until then.
-  std::optional<XSession::WindowId> windowShowing(const std::string& text) {
+  // The lesson's window once it shows `text`; nothing, with the reason in `whyNot`, when none does.
+  // SDL may put a new window in the place of the first one it opened, so the window is looked for
+  // again until then.
+  std::optional<XSession::WindowId> windowShowing(const std::string& text, std::string& whyNot) {
+    whyNot = std::string("no window titled \"") + title + "\" appeared";
     const auto giveUpAt = std::chrono::steady_clock::now() + startTimeout;
     while (std::chrono::steady_clock::now() < giveUpAt) {
       const auto window = x_->findWindow(title, startTimeout);
-      if (window && shows(*window, text)) return window;
+      if (!window) continue;
+      const auto shown = shows(*window, text);
+      if (shown) return window;
+      whyNot = shown.message();
     }
     return std::nullopt;
   }
@@ -238,8 +258,9 @@
 
 TEST_F(WindowOnXvfb, showsTheLessonAsTheHeadlessRunDoesTakesKeysAndEndsWithStatus0WhenClosed) {
   auto velmora = startVelmora();
-  const auto window = windowShowing(capsLockNotice);
-  ASSERT_TRUE(window) << "no window: " << velmora->errorOutput();
+  std::string whyNot;
+  const auto window = windowShowing(capsLockNotice, whyNot);
+  ASSERT_TRUE(window) << whyNot << "\nerror output: " << velmora->errorOutput();
   const Screenshot first = x_->capture(*window);
   EXPECT_EQ(first.width, 640) << "a 1024 x 768 desktop fits the picture at factor 2";
   EXPECT_EQ(first.height, 480);
@@ -275,8 +296,9 @@
   for (const int signal : {SIGTERM, SIGUSR1}) {
     SCOPED_TRACE(strsignal(signal));
     auto velmora = startVelmora();
-    const auto window = windowShowing(capsLockNotice);
-    ASSERT_TRUE(window) << "no window: " << velmora->errorOutput();
+    std::string whyNot;
+    const auto window = windowShowing(capsLockNotice, whyNot);
+    ASSERT_TRUE(window) << whyNot << "\nerror output: " << velmora->errorOutput();
     x_->focus(*window);
     // x passes the notice and S the title; the KAVLOM typed next comes back in the file name
     // CKAVLOM.GN1.
@@ -303,8 +325,9 @@
 
 TEST_F(WindowOnXvfb, aFatalFailureStaysInTheWindowUntilAKeyIsPressed) {
   auto velmora = startVelmora();
-  const auto window = windowShowing(capsLockNotice);
-  ASSERT_TRUE(window) << "no window: " << velmora->errorOutput();
+  std::string whyNot;
+  const auto window = windowShowing(capsLockNotice, whyNot);
+  ASSERT_TRUE(window) << whyNot << "\nerror output: " << velmora->errorOutput();
   x_->focus(*window);
   // Hides the member of the same name and fixes the window, hence the qualified call inside.
   const auto shows = [&](const std::string& text) { return WindowOnXvfb::shows(*window, text); };
